The X window operations only take hold in some window states. A window positioned while hidden may appear somewhere else, because the window manager is never told that the position was chosen. Asking for a window to stay above the others has no dependable effect once it is shown or minimised, and hiding a minimised window does nothing, so it can linger in the taskbar. Placing, keeping above and hiding should be put to the window manager in a form it recognises, whether the window is hidden, shown or minimised. Size hints already on the window must survive.

These functions talk to the X server, but the results the user sees depend on the window manager, and what a manager listens to changes with the state of the window. Three of the present calls suit only one state. MoveResizeXWindow issues a bare XMoveResizeWindow, KeepXWindowAbove writes _NET_WM_STATE and stops there, and ShowXWindow hides with XUnmapWindow. Each of them is correct in one state and weak or ineffective in another.

Placement is the case the splash screen meets. It computes a centred position, moves its window there and then shows it. Moving a hidden window does change its geometry on the server, but at map time a manager is free to apply its own placement policy unless WM_NORMAL_HINTS says that the position is deliberate. MoveResizeXWindow sets no such hint. Take a call with x 660 and y 390 on a hidden window without a position hint: today the server stores 660, 390 and the manager may still open the window in a corner. With the new lines the hints also carry USPosition with x 660 and y 390, which managers conventionally respect.

The hints must be read before they are written. SDL probably stores minimum and maximum sizes there for a window of fixed size, and writing a fresh structure would discard them. SetPositionHint therefore starts from a zeroed XSizeHints, lets XGetWMNormalHints fill it if the property exists, sets the USPosition flag and the two coordinates, and writes it back. I choose USPosition over PPosition because some managers disregard a position that is merely program-specified. A side effect is that a window hidden and shown again tends to return to the last requested place, which is reasonable for a caller that asked for it.

For keeping above, the existing comment already states the limit: the property is read when the window is mapped. By the EWMH convention the manager owns _NET_WM_STATE from then on, and a client asks for changes by sending a ClientMessage to the root window. For a window that is already shown, the present code replaces the whole list with one atom, which can erase states the manager recorded there, and many managers never notice the change. Under the new lines the property of a mapped window is left alone, and the root window receives a message whose data is 1 for add, the above atom, 0, 1 for a normal application, and 0.

I considered choosing strictly between the property and the message, but a minimised window spoils that choice. Many managers unmap the client window when they minimise it, so its map_state is IsUnmapped although the manager still controls it. Reading WM_STATE would distinguish the cases, but the manager updates that property asynchronously, so right after a hide it may still say the window is managed. The map state comes from the server, which has already processed an unmap sent earlier on the same connection. So I write the property whenever the window is unmapped, and send the message in every case. A manager should ignore the message for a withdrawn window, and there the property does the work as it does today.

Hiding has the same minimised case. XUnmapWindow on a window that is already unmapped generates no event, so the manager never learns that the program wants it gone. XWithdrawWindow unmaps the window and also sends a synthetic UnmapNotify to the root, which is the ICCCM way to ask for withdrawal. For a window on screen the visible outcome is still that it disappears. Showing keeps XMapRaised.

The cost is small. XGetWindowAttributes and XGetWMNormalHints each need a round trip while the display lock is held, but placement and keeping above are occasional calls, unlike opacity changes during a fade. If the attributes cannot be read, IsMapped returns false and the property is written as it is now. The message goes in an XEvent cleared with memset, because its data is a union and initialising the first member alone need not clear the rest. The additional Xlib declarations come from Xutil.h, so no further library is involved.

One thing to remember is that reading and rewriting the hints is not atomic with respect to SDL's own connection. If SDL changed its size hints at the same moment, one update could be lost. That would require a video mode change on one thread while another places the same window, which I consider unlikely enough to accept.

Tests can run on a bare X server with no manager, using a second client that selects SubstructureNotifyMask on the root. They should pin down that placing a window with existing minimum and maximum sizes keeps those and adds the position. Keeping a hidden window above should leave the atom in its property, while doing so for a mapped one should leave the property untouched and deliver the message. Hiding an already unmapped window should produce an UnmapNotify with send_event set.

@@ -2,7 +2,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -25,6 +27,38 @@
     XFlush(display);
 }
 
+// Whether the server has the window mapped; a minimised window usually is not.
+bool IsMapped(Display* d, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// Tells the window manager that the position was chosen, so that it does not place the window itself.
+// The other hints on the window, such as its size limits, are kept.
+void SetPositionHint(Display* d, Window window, int x, int y) {
+    XSizeHints hints = {};
+    long supplied = 0;
+    XGetWMNormalHints(d, window, &hints, &supplied);
+    hints.flags |= USPosition;
+    hints.x = x;
+    hints.y = y;
+    XSetWMNormalHints(d, window, &hints);
+}
+
+// Asks the window manager, through the root window, to add a state to a window it manages.
+void RequestAddState(Display* d, Window window, Atom state, Atom added) {
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+    event.xclient.data.l[1] = static_cast<long>(added);
+    event.xclient.data.l[3] = 1;  // sent by a normal application
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 ScreenSize PrimaryScreenSize() {
@@ -39,6 +73,7 @@
 void MoveResizeXWindow(uint64_t window, int x, int y, int width, int height) {
     if (!window || width <= 0 || height <= 0) return;
     WithDisplay([&](Display* d) {
+        SetPositionHint(d, window, x, y);
         XMoveResizeWindow(d, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     });
 }
@@ -60,8 +95,13 @@
     WithDisplay([&](Display* d) {
         Atom state = XInternAtom(d, "_NET_WM_STATE", False);
         Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
-        // Read by the window manager when the window is mapped.
-        XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&above), 1);
+        // Read by the window manager when the window is mapped; from then on the property is the manager's.
+        if (!IsMapped(d, window)) {
+            XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&above), 1);
+        }
+        // For a window already shown or minimised; a withdrawn one is not managed and relies on the property.
+        RequestAddState(d, window, state, above);
     });
 }
 
@@ -69,7 +109,8 @@
     if (!window) return;
     WithDisplay([&](Display* d) {
         if (show) XMapRaised(d, window);
-        else XUnmapWindow(d, window);
+        // Unmaps and also notifies the window manager, which may have unmapped a minimised window already.
+        else XWithdrawWindow(d, window, DefaultScreen(d));
     });
 }
 
